The denoiser tests compare pixels only for images that fill the maximum size of the surfaces. In real use one denoiser serves pictures of changing size. Then the current pitch, height and level count differ from what the maxima give, and a mix-up between the two would go unnoticed. Please cover images smaller than the maxima: plain gray and colour images against the reference, with sizes changing on one denoiser; stacked Bayer planes of smaller frames; and the GPU forms against the fused passes. For the reference comparisons, also check that rows below the image keep their previous contents.

The clearest sign of the gap is in the GPU forms test. Its loop builds each denoiser with `unsigned(c.w)` and `unsigned(c.h)`, the same numbers that `MakeImage` receives two statements later. The `Case` record has a format, an image size and an optional Bayer frame size, but no field for the surfaces' own maxima. No case can therefore describe a picture that is smaller than the surfaces holding it.

That matters because a surface descriptor keeps two geometries. It has `maxWidth`, `maxHeight` and `maxPitch` for the allocation, and `width`, `height` and `pitch` for the current image. When both describe the same size, code that reads the wrong one still produces the right bytes. The public contract allows the two to differ: `lumoDenoiseTransform` requires the source's current size, not its maxima, and the effective level count is defined from the width and height passed in.

I want three kinds of evidence. Plain transforms of smaller images must match the scalar reference, smaller Bayer frames must match it plane by plane, and the GPU forms must still write the same bytes as the fused passes. The first two need a view of the destination that goes beyond the image itself, because a write below the last row does not appear when only the image is read back.

For that I give the `Denoiser` helper two small members. `Paint` fills the whole destination allocation with one byte value, and `ChangedBelowImage` counts the bytes below the current image that no longer hold it. They belong in this class because it already owns the handle and the `destination` pointer, and both the plain and the Bayer tests need them. They use `EXPECT_EQ` for the copy calls, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The planar formats need some care in `ChangedBelowImage`. Their planes each take `maxHeight` times `maxPitch` bytes and follow one another, so the unused rows of the first plane lie in the middle of the allocation. A single check from the end of the image to the end of the buffer would miss them or misread the next plane. I therefore step through the buffer by that plane size and skip `height` times `pitch` bytes at the start of each plane. For the interleaved and gray formats there is just one such step.

I deliberately leave the padding at the end of each row out of the count. The interface says nothing about those bytes for a plain transform, so a test should not fix their contents. Rows below the image are different: an image that is smaller than its surface gives the denoiser no reason to touch them, and for Bayer stacks the interface even promises that the rows between the planes are not written.

For the plain transform I use one denoiser with maxima of 64 x 48 and run six sizes through it: 64 x 48, 33 x 17, 1 x 29, 64 x 5, 7 x 48, and 64 x 48 again. Some of these shrink only the width or only the height, so a wrong pitch and a wrong row count can be told apart. Returning to the full size at the end shows that the smaller runs leave no stale geometry behind. Creating a new denoiser for each size would be simpler, but it would lose exactly that.

The formats are I8, I12, RGB8 and planar 16-bit RGB, which cover one and two bytes per sample, interleaved colour and separate planes. Both wavelets run. The threshold is scaled by `in.Max() / 255.0f`, so that it has a comparable effect at each bit depth: it is 3 for I8 and about 48 for I12. The limit is one step per sample, the same difference that the large-frame comparison allows for rounding.

Before comparing, I assert that the image read back has the requested width and height. `Surface::Read` takes its dimensions from the destination descriptor, so this check catches a destination that did not follow the transform's size. It also gives a clearer failure than a comparison of images of different shapes would.

The Bayer test needs a little arithmetic, because the plane positions depend on the frame. The surfaces are 32 x 96, which is exactly the stack of a 64 x 48 frame: four planes of 24 rows, each starting on a multiple of 8. A 30 x 22 frame has planes 15 samples wide and 11 rows high, so they start at rows 0, 16, 32 and 48 and the stack has 59 rows. A 9 x 7 frame has planes 5 wide with 4, 4, 3 and 3 rows, starting at 0, 8, 16 and 24, which makes 27 rows.

I compute those positions from the rule in the interface rather than writing three tables, because the test then reads as a statement of the layout. I upload each stack at its own width, so the source's current size is the stack and its pitch belongs to the smaller width. Each plane is then cut out of the input and the output and compared with the reference run on that plane alone. For the 9 x 7 frame the remaining 69 rows of the destination must still hold 0xAB.

For the GPU forms I extend `Case` with `maxW` and `maxH`, which default to 0, and construct the denoiser with the larger of the image size and that value. Take an I8 image of 61 x 45 as an example. Today the constructor could only receive 61 and 45; with maxima of 100 x 80 in the case, it receives 100 and 80 while the image stays 61 x 45. A case such as 66 x 217 with no maxima still gives 66 and 217, so the present cases run as before.

The new cases go at the end of the list, because the function, level count, threshold and enhancement all follow the `run` counter, and inserting them earlier would shift the parameters of the cases behind them. Their sizes differ from the existing ones of the same format, so the trace message identifies them without mentioning the maxima. The Bayer case uses a 73 x 43 frame, whose stack is 37 x 93, in surfaces of 50 x 120. The launch checks that follow derive their expectations from the image size, which is what the stages should probably use regardless of the maxima.

I do not repeat the count of changed bytes in the GPU forms test. `RunForms` returns the destination's whole allocation, and the two results are compared in full, so a stray write by only one of them already fails. A stray write by both would have to come from the fused passes too, and the reference tests look for that with the paint, though only for the formats and sizes they run. The library's code needs no change as long as it respects the current size, and I expect that it does.

@@ -69,6 +69,27 @@
         source.Upload(in);
         EXPECT_EQ(lumoDenoiseTransform(handle, &p, unsigned(in.w), unsigned(in.h)), LUMO_OK);
         return Surface::Read(*destination, static_cast<unsigned char*>(destination->GetChannelR()));
+    }
+
+    // Fills the destination's whole allocation with one byte value, the rows and planes that the
+    // next image leaves unused included.
+    void Paint(unsigned char value) {
+        EXPECT_EQ(cudaMemset(destination->GetChannelR(), value, size_t(destination->GetBufferSize())), cudaSuccess);
+    }
+    // Counts the bytes below the last row of the current image that no longer hold `value`. Each
+    // plane of a planar format takes maxHeight * maxPitch bytes and has unused rows of its own; the
+    // other formats have one such plane. The padding at the end of the image's rows is not looked
+    // at.
+    size_t ChangedBelowImage(unsigned char value) const {
+        std::vector<unsigned char> bytes(size_t(destination->GetBufferSize()));
+        EXPECT_EQ(cudaMemcpy(bytes.data(), destination->GetChannelR(), bytes.size(), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        const size_t plane = size_t(destination->maxHeight) * destination->maxPitch;
+        const size_t used = size_t(destination->height) * destination->pitch;
+        size_t changed = 0;
+        for (size_t start = 0; start < bytes.size(); start += plane)
+            for (size_t i = start + used; i < std::min(start + plane, bytes.size()); ++i) changed += bytes[i] != value;
+        return changed;
     }
 
     // Declared first: it must exist before the create call in the constructor body and must
@@ -148,6 +169,33 @@
     }
 }
 
+// One denoiser takes images of changing size below its maxima, so the current pitch, height and
+// level count differ from those of the maxima. The full size comes first and last: the smaller runs
+// may leave nothing behind that alters a later one.
+TEST(DenoiseResults, SmallerImagesOnOneDenoiserAgainstTheReference) {
+    const struct { int w, h; } sizes[] = {{64, 48}, {33, 17}, {1, 29}, {64, 5}, {7, 48}, {64, 48}};
+    for (lumoSurfaceFormat_t format : {LUMO_I8, LUMO_I12, LUMO_RGB8, LUMO_RGB16_PLANAR})
+        for (lumoWaveletType_t wavelet : {LUMO_CDF_9_7, LUMO_CDF_5_3}) {
+            Denoiser d(format, 64, 48, LUMO_SOFT, wavelet);
+            ASSERT_EQ(d.status, LUMO_OK);
+            for (const auto& s : sizes) {
+                SCOPED_TRACE("format " + std::to_string(int(format)) + " " + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + " wavelet " + std::to_string(int(wavelet)));
+                const ref::Image in = MakeImage(format, s.w, s.h, unsigned(s.w * 7 + s.h));
+                // Three 8-bit steps in the range of the format.
+                const lumoDenoiseParameters_t p = Parameters(4, 3.0f * float(in.Max()) / 255.0f, 1.0f);
+                d.Paint(0xAB);
+                const ref::Image out = d.Run(in, p);
+                // The size read back is the destination's own, which must follow the image.
+                ASSERT_EQ(out.w, s.w);
+                ASSERT_EQ(out.h, s.h);
+                const Difference diff = Compare(out, ref::Denoise(in, {LUMO_SOFT, wavelet}, p));
+                EXPECT_LE(diff.max, 1);
+                EXPECT_EQ(d.ChangedBelowImage(0xAB), 0u);
+            }
+        }
+}
+
 // The threshold of 5 and enhancement of 2 are passed although the image must come back unchanged,
 // so they may have no effect with this function at one level. Odd sides make the two halves
 // unequal. The 5/3 wavelet must be exact on I12 and I16; the other combinations may be off by one.
@@ -257,6 +305,40 @@
     }
 }
 
+TEST(DenoiseBayerPlanes, SmallerFramesOnOneDenoiser) {
+    // The surfaces hold exactly the stack of a 64 x 48 frame: four planes of 32 x 24.
+    Denoiser d(LUMO_I12, 32, 96, LUMO_SOFT, LUMO_CDF_9_7);
+    ASSERT_EQ(d.status, LUMO_OK);
+    lumoDenoiseParameters_t p = Parameters(3, 30.0f, 1.0f);
+    const struct { unsigned w, h; } frames[] = {{64, 48}, {30, 22}, {9, 7}, {64, 48}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.w) + "x" + std::to_string(f.h));
+        // Each plane starts on a multiple of 8 rows after the one before it.
+        const unsigned pw = (f.w + 1) / 2, r0 = (f.h + 1) / 2, r1 = f.h / 2;
+        const unsigned step0 = (r0 + 7) / 8 * 8, step1 = (r1 + 7) / 8 * 8;
+        const unsigned first[4] = {0, step0, 2 * step0, 2 * step0 + step1}, rows[4] = {r0, r0, r1, r1};
+        const unsigned stack = first[3] + r1;
+        const ref::Image whole = MakeImage(LUMO_I12, int(pw), int(stack), f.w + f.h);
+        d.source.Upload(whole);
+        d.Paint(0xAB);
+        ASSERT_EQ(lumoDenoiseTransformBayerPlanes(d.handle, &p, f.w, f.h), LUMO_OK);
+        ASSERT_EQ(d.destination->width, pw);
+        ASSERT_EQ(d.destination->height, stack);
+        const ref::Image out = Surface::Read(*d.destination, static_cast<unsigned char*>(d.destination->GetChannelR()));
+        for (int plane = 0; plane < 4; ++plane) {
+            // The same rows of the input and of the result, each as an image of its own.
+            ref::Image in(LUMO_I12, int(pw), int(rows[plane])), got = in;
+            for (size_t i = 0; i < in.c[0].size(); ++i) {
+                in.c[0][i] = whole.c[0][size_t(first[plane]) * pw + i];
+                got.c[0][i] = out.c[0][size_t(first[plane]) * pw + i];
+            }
+            const Difference diff = Compare(got, ref::Denoise(in, {LUMO_SOFT, LUMO_CDF_9_7}, p));
+            EXPECT_LE(diff.max, 1) << "plane " << plane;
+        }
+        EXPECT_EQ(d.ChangedBelowImage(0xAB), 0u);
+    }
+}
+
 // ---- a noisy photograph ----
 
 ref::Image ReadPpm(const std::string& path) {
@@ -428,6 +510,7 @@
         lumoSurfaceFormat_t format;
         int w, h;
         int frameW = 0, frameH = 0;  // Bayer planes of a frame of this size
+        int maxW = 0, maxH = 0;  // maxima of the surfaces where they exceed the image
     };
     std::vector<Case> cases;
     for (lumoSurfaceFormat_t format :
@@ -441,6 +524,13 @@
     cases.push_back({LUMO_I8, 66, 217, 131, 99});  // planes 66 x 50 and 66 x 49, stacked 217 rows high
     // Four planes of 65 x 50, each starting 56 rows after the last: 3 * 56 + 50 = 218.
     cases.push_back({LUMO_I12, 65, 218, 130, 100});
+    // Images smaller than the surfaces, whose current pitch and height differ from the maxima.
+    cases.push_back({LUMO_I8, 61, 45, 0, 0, 100, 80});
+    cases.push_back({LUMO_I16, 3, 9, 0, 0, 40, 20});
+    cases.push_back({LUMO_RGB8, 65, 33, 0, 0, 131, 90});
+    cases.push_back({LUMO_RGB16_PLANAR, 33, 70, 0, 0, 90, 100});
+    // Planes 37 x 22 and 37 x 21, each starting 24 rows after the last: 3 * 24 + 21 = 93.
+    cases.push_back({LUMO_I12, 37, 93, 73, 43, 50, 120});
     int run = 0;
     for (const Case& c : cases)
         for (lumoWaveletType_t wavelet : {LUMO_CDF_9_7, LUMO_CDF_5_3, lumoWaveletType_t(5)}) {
@@ -455,7 +545,8 @@
             SCOPED_TRACE("format " + std::to_string(int(c.format)) + " " + std::to_string(c.w) + "x" +
                          std::to_string(c.h) + " wavelet " + std::to_string(int(wavelet)) + " function " +
                          std::to_string(int(f)));
-            Denoiser d(c.format, unsigned(c.w), unsigned(c.h), f, wavelet);
+            // Maxima left at 0 give surfaces of the image's own size.
+            Denoiser d(c.format, unsigned(std::max(c.w, c.maxW)), unsigned(std::max(c.h, c.maxH)), f, wavelet);
             ASSERT_EQ(d.status, LUMO_OK);
             const ref::Image in = MakeImage(c.format, c.w, c.h, unsigned(run));
             d.source.Upload(in);
